When one scroll view sits inside the content of another, elements of the inner one are cut only to the inner view. As soon as the outer content is scrolled so that the inner view reaches past the outer one, those elements are painted over whatever surrounds the outer view.

An element should show only where every scroll view that holds it shows. If those nested views have no area in common, the element should add no draw command to the list. Elements in a single scroll view, or in none, must keep the commands and clips they get today.

The cause is in ScrollClipOf. It walks up from a graphic, and at the first active ScrollRect whose content lies on the way it returns that view's CanvasRect. The walk ends there, so a second scroll view further up is never looked at. Paint pushes that one rectangle, paints the element and pops it again. The function's own comment says "nearest", so the code does what it claims, but that claim is too weak for nested scroll views.

An example shows the effect. I take a 1080x1920 screen and a canvas at scale factor 1, so canvas units and DrawList units agree. The outer view is Rect(0, 400, 1080, 800), so it spans y from 400 to 1200. The inner view has been scrolled to Rect(0, 1000, 1080, 600), so it spans y from 1000 to 1600. A row of the inner list lies between y 1300 and y 1400.

Today the only clip for that row is the inner view, x 0, y 1000, width 1080, height 600. The row lies wholly inside it, so it is drawn in full, although the outer view ends at 1200. What it should get is the part both views share: x 0, y 1000, width 1080, height 200. The row lies outside that, and nothing of it appears.

The walk therefore has to collect all the holding views instead of returning the first. The test for whether a scroll view holds the element can stay as it is: the view must be active, have content, and have that content between the element and itself. That test also treats an inner scrollbar correctly. The scrollbar is usually not part of the inner content, so the inner view does not cut it, but it lies in the outer content and the outer view does. A holding scroll view that has neither a viewport nor a RectTransform is passed over today, and that stays so.

The simplest follow-up would be to push every collected view before each element and pop them all afterwards. I decide against it because it computes every view's CanvasRect again for every element, and CanvasRect depends on the whole chain of parents. With nesting, a long inner list would pay for two such computations per row. UiSystem::DrawList walks each parent before its children and siblings in order, so neighbouring elements mostly lie in the same views.

So I keep the clips open between elements, in a small class named ScrollClips. For each element it compares the views it needs, outermost first, with the views already open. It keeps the common beginning, closes the rest and opens what is missing. That is why the collected list has to be reversed: the walk finds the innermost view first, while clips nest from the outside in. Moving from a row of the inner list to a sibling of the whole inner scroll view closes just the inner clip and leaves the outer one open.

DrawList::PushClip is documented to intersect with the current clip, so nested pushes alone would give the right area. I still compute the common rectangle in the painter, because the painter has to know when nothing is left. If the inner view in the example moves up to y 1300, the shared part starts at 1300 while the outer view ends at 1200. The height is then clamped from -100 to 0. Pushing the already reduced rectangle is consistent with what PushClip does, since intersecting it with the outer clip gives the same rectangle again.

When nested views share no area, the element is skipped and adds no command. A zero-sized clip should hide it as well, but emitting commands for an inner list that has been scrolled away is wasted work, and it relies on how the renderer treats an empty clip. Views that merely touch along an edge also count as having no area in common. The hidden state passes on to views opened further inside, so a third level cannot bring an element back.

I limit that skipping to nested views on purpose. A single view that happens to have zero width still pushes its rectangle and still emits its elements, exactly as now. Nothing would appear on screen in either case, but callers that examine the command list, as the tests do after calling Paint, should find the same commands for a lone scroll view. For one view the pushed rectangle is simply its CanvasRect passed through toList, which is what the present code pushes.

Keeping clips open brings one new hazard. The rectangles are pushed in DrawList units, and the mapping from canvas units belongs to one canvas. When the loop reaches an element of another canvas, toList is replaced, and a clip opened under the former mapping must not carry over. Normally the views would differ anyway, because each canvas has its own tree. A scroll view placed above several canvases would be shared between them, however, so I close all clips whenever the canvas changes instead of relying on the usual structure.

The pushes and pops must also balance at the end of the pass, because other painters add to the same DrawList after this one. The destructor of ScrollClips closes whatever is still open. This covers the normal end of the loop, an element skipped with continue, and an exception that leaves Paint early. The object refers to the list, so I delete its copy operations; a copy would pop the same clips twice.

The present code asks ScrollRect::AliveCount before it searches, which spares the walk when no scroll view exists in any world. That check is worth keeping, because most screens probably have no scroll view. I move it into the function that collects the views, after the result is cleared. An element then gets an empty set of views, anything still open is closed, and Enter reports that the element may show.

Raw pointers to the views are safe here. ScrollClips lives for one call of Paint, and painting only reads the tree, so no view is destroyed or moved in between. That is also why the rectangle computed when a view is opened can serve all the following elements. If a future painting step changed the layout midway, this assumption would have to be revisited, but the frame computed at the start of each element rests on the same assumption.

A test should build the nested case with the numbers above and expect the row's command to carry a clip with y 1000 and height 200. A second case should move the inner view to y 1300 and expect no command for the row, while an element placed directly in the outer content still has the full outer clip. It is also worth pinning an element that follows the outer scroll view in draw order: its clip should equal UiRect::Everything, which proves that the clips are closed again. A lone scroll view should keep its present clip. Whether the pointer still reaches rows that are now cut off is a question for UiSystem::Raycast, and that remains to be checked separately.

@@ -1,10 +1,10 @@
 // UiPainter: turns visible images and texts into the renderer's UI commands,
-// canvas by canvas. Main thread.
+// canvas by canvas, each cut to all the scroll views it lies in. Main thread.
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +16,15 @@
 
 namespace platform {
 namespace {
+
+/// The part two rectangles share; an extent is 0 where they lie apart.
+Rect CommonPart(const Rect& a, const Rect& b) {
+  const float x = std::max(a.xMin(), b.xMin());
+  const float y = std::max(a.yMin(), b.yMin());
+  const float width = std::min(a.xMax(), b.xMax()) - x;
+  const float height = std::min(a.yMax(), b.yMax()) - y;
+  return {x, y, std::max(width, 0.0f), std::max(height, 0.0f)};
+}
 
 /// From a canvas's own units to the DrawList's: the renderer shows the
 /// reference canvas (1080x1920) as large as fits, centred, while a canvas
@@ -38,9 +47,12 @@
   }
 };
 
-/// The view (canvas units) of the nearest scroll view whose content holds
-/// `g`: what scrolls out of it is not drawn. None when it lies in no content.
-std::optional<Rect> ScrollClipOf(const Graphic& g) {
+/// Sets `views` to the views of all scroll views whose content holds `g`,
+/// outermost first: what scrolls out of any of them is not drawn. Empty when
+/// `g` lies in no content.
+void FindScrollViews(const Graphic& g, std::vector<const RectTransform*>& views) {
+  views.clear();
+  if (ScrollRect::AliveCount() == 0) return;  // spares the walk up from every element
   for (const Transform* t = &g.transform(); t; t = t->parent()) {
     auto* scroll = t->gameObject().Get<ScrollRect>();
     if (!scroll || !scroll->isActiveAndEnabled() || !scroll->content) continue;
@@ -50,10 +62,63 @@
       holds = holds || u == &scroll->content->transform();
     if (!holds) continue;
     const RectTransform* view = scroll->viewport ? scroll->viewport.get() : t->gameObject().Get<RectTransform>();
-    if (view) return view->CanvasRect();
-  }
-  return std::nullopt;
-}
+    if (view) views.push_back(view);
+  }
+  std::reverse(views.begin(), views.end());
+}
+
+/// The clips of the scroll views around the element being painted, kept open
+/// in the DrawList from one element to the next: neighbours in the draw order
+/// mostly lie in the same views, so only those that differ are closed and
+/// opened. Clips are pushed through the mapping of one canvas; Close() them
+/// before going on to another. What is still open closes with this object.
+class ScrollClips {
+ public:
+  explicit ScrollClips(DrawList& list) : list_(list) {}
+  ~ScrollClips() { Close(); }
+  ScrollClips(const ScrollClips&) = delete;
+  ScrollClips& operator=(const ScrollClips&) = delete;
+
+  /// Limits the commands that follow to what all scroll views holding `g`
+  /// show. False when nested views have no area in common: `g` cannot show.
+  bool Enter(const Graphic& g, const CanvasToDrawList& toList) {
+    FindScrollViews(g, wanted_);
+    size_t kept = 0;
+    while (kept < open_.size() && kept < wanted_.size() && open_[kept].view == wanted_[kept]) ++kept;
+    CloseTo(kept);
+    for (size_t i = kept; i < wanted_.size(); ++i) Open(wanted_[i], toList);
+    return open_.empty() || !open_.back().hidden;
+  }
+
+  void Close() { CloseTo(0); }
+
+ private:
+  struct OpenView {
+    const RectTransform* view;
+    Rect shown;   // what it shares with the views around it, canvas units
+    bool hidden;  // nested, and shares no area with them
+  };
+
+  void Open(const RectTransform* view, const CanvasToDrawList& toList) {
+    OpenView next{view, view->CanvasRect(), false};
+    if (!open_.empty()) {
+      const OpenView& outer = open_.back();
+      next.shown = CommonPart(outer.shown, next.shown);
+      next.hidden = outer.hidden || next.shown.width <= 0 || next.shown.height <= 0;
+    }
+    list_.PushClip(toList(next.shown));
+    open_.push_back(next);
+  }
+
+  /// Closes the innermost views until `count` are left.
+  void CloseTo(size_t count) {
+    for (; open_.size() > count; open_.pop_back()) list_.PopClip();
+  }
+
+  DrawList& list_;
+  std::vector<OpenView> open_;                // outermost first
+  std::vector<const RectTransform*> wanted_;  // of the element entered last
+};
 
 TextAlignment ToAlignment(TextAnchor a) { return static_cast<TextAlignment>(static_cast<int>(a)); }
 
@@ -131,20 +196,20 @@
   if (!ui) return;
   const Canvas* canvas = nullptr;
   CanvasToDrawList toList;
+  ScrollClips clips(list);
   for (Graphic* g : ui->DrawList()) {
     // One walk up the element's parents gives its canvas and its rect.
     const UiFrame frame = UiFrame::Of(g->gameObject());
     if (const Canvas* c = frame.canvas; c != canvas) {
+      clips.Close();  // they were pushed through the former canvas's mapping
       canvas = c;
       toList = CanvasToDrawList::Of(c, ui->screenSize());
     }
-    const std::optional<Rect> clip = ScrollRect::AliveCount() > 0 ? ScrollClipOf(*g) : std::nullopt;
-    if (clip) list.PushClip(toList(*clip));
+    if (!clips.Enter(*g, toList)) continue;
     if (auto* image = dynamic_cast<Image*>(g))
       PaintImage(*image, frame, toList, list);
     else if (auto* text = dynamic_cast<Text*>(g))
       PaintText(*text, frame, toList, list);
-    if (clip) list.PopClip();
   }
 }
 
